Copying into an Oracle search condition or filter brings the error and environment handles along only when the source is the same Oracle class. A filter copied into a key condition, a key condition copied into a filter, or a generic node on an Oracle connection leaves the target's handles as they were, so a fresh node keeps null ones, yet the copy reports success. Copies between the two Oracle classes should carry the source's handles, null ones included. For other sources, use the handles of the target's connection when it is an Oracle one; otherwise leave the handles untouched.

Both CopyFrom overrides that take a CKeyCondition source have the same shape. They run the generic copy, return 0 if it fails, then dynamic_cast the source to their own class and take m_pErrorHandle and m_pEnvironment from it. If the cast yields null, the handles are not touched and the function still returns 1. The comment in COracleKeyCondition::CopyFrom states this openly, so it is a known limit and not a slip, but the limit is tighter than its wording suggests.

The comment speaks of a source that is not an Oracle node, while the cast tests for something narrower. COracleKeyCondition and COracleFilterHolder are siblings: one derives from CKeyCondition, the other from CFilterHolder. A COracleFilterHolder source therefore fails the cast to COracleKeyCondition although it is an Oracle node and has both handles, and a COracleKeyCondition source fails the cast in the filter's CopyFrom in the same way. The parameter type is CKeyCondition*, so the signature accepts these sources without complaint.

The second gap is the generic source. A plain CKeyCondition or CFilterHolder has no handles to give, but the node being filled may hold an Oracle connection once the generic copy is done, and that connection has them. This matters most for a node made by the default constructor, because both its handles are null until a copy fills them. Such a node can end up with an Oracle connection and null handles, while the connection-taking constructor would have given it the handles at once. The Oracle cursor code builds its nodes through that constructor, so nodes made there are not affected; the gap belongs to the copy route.

Take a COracleFilterHolder whose error handle is 0x10 and whose environment handle is 0x20, copied into a default-constructed COracleKeyCondition. Under the present lines the cast to COracleKeyCondition gives null, the function returns 1, and pGetErrorHandle and pGetEnvironmentHandle both answer null. With the new lines the source is recognised as an Oracle filter, and the two getters answer 0x10 and 0x20. For a generic CKeyCondition source and an Oracle connection with handles 0x30 and 0x40, the present result is again null and null. The new result is 0x30 and 0x40, provided the target holds that connection after the generic copy.

I want the rule in one place, since the two classes must agree on it. One helper, bTakeNodeHandles, recognises either Oracle class and reads the handles through the public getters, which avoids any need for friendship between the siblings. A second helper, TakeCopiedHandles, tries the source node first and then falls back to the connection. Each CopyFrom then makes a single call after its generic step. Adding a second cast to each override would also work, but the rule would then be written out twice and could drift apart again.

The order of the two sources is deliberate. For a source of the same class the result has to be exactly what it is today, namely the source's own handles. Asking the connection first could give a different answer if the connection's handles have changed since the source took them, and nothing here calls for that difference. So an Oracle node always wins, and the connection is consulted only when the source has no handles of its own.

For the fallback I use the connection of the node being filled and not the source's. The copy goes through a cloneMap, and I infer that the generic step probably hands the connection over, perhaps as a mapped object; that still has to be checked in the generic CopyFrom. Reading pGetConnection() on the target after the generic step is right in either case, because the handles then belong to the connection the node really holds. If the generic step did not hand over a connection, the node would simply get the handles of the one it already had.

TakeHandles cannot be called unconditionally for the fallback. It assigns null to both handles when the connection is not an Oracle one, which is right for a constructor but would wipe the handles of a node that already has some. The fallback therefore tests the connection with its own dynamic_cast first. A null connection fails that test too, so a generic source with no Oracle connection on the target leaves both handles as they were, and the copy still returns 1.

One consequence deserves attention. An Oracle source of the other class may itself have null handles, for example because its connection is not an Oracle one. Copying it into a node that has handles now sets them to null, where today they would survive. I think that is correct, because it is exactly what a source of the same class with null handles already does, and keeping the old values would pair them with a node whose contents came from elsewhere. A failed generic copy still returns 0 before any handle is looked at.

Two comments need to follow the behaviour. The summary at the top says that CopyFrom takes both handles from the source node, which no longer covers the fallback, and the note on the default constructor should say where a copy can get them. The signatures and return values do not change, so existing callers compile as they are. pClone already hands its own handles to a copy of its own class, so it needs nothing.

Tests should pin both cross-class directions with distinct error and environment values, so that swapped handles would show. They should also cover a generic source with an Oracle connection on the target, and a generic source without one, where handles set beforehand must survive. A source of the same class whose handles differ from its connection's present ones would fix the precedence. Finally, a cross-class source with null handles should leave the target with null handles, since that case is the easiest to break by accident later.

@@ -1,9 +1,10 @@
 /*
  * Implements the Oracle search-condition and filter nodes on top of the generic ones. Each
  * constructor marks empty text as NULL, and the connection-taking ones also take the error and
- * environment handles of an Oracle connection. pClone and CopyFrom run the generic step first and
- * then copy both handles from the source node. pNewWithArgs makes an empty node through pNew and
- * fills it through pCopyInto.
+ * environment handles of an Oracle connection. pClone and CopyFrom run the generic step first.
+ * pClone then hands this node's handles to the clone; CopyFrom takes them from an Oracle source of
+ * either class, else from the Oracle connection the node holds after the generic copy.
+ * pNewWithArgs makes an empty node through pNew and fills it through pCopyInto.
  */
 #include "oracle/oracle_key_condition.h"
 
@@ -21,6 +22,31 @@
   environment = oracle ? oracle->m_pEnvironment : nullptr;
 }
 
+// The handles of an Oracle source node, key condition or filter alike (null ones too); 0, with both left
+// untouched, for any other source.
+int bTakeNodeHandles(CKeyCondition* source, void*& error, void*& environment) {
+  // The two Oracle classes are siblings: neither cast finds a node of the other class.
+  if (auto* condition = dynamic_cast<COracleKeyCondition*>(source)) {
+    error = condition->pGetErrorHandle();
+    environment = condition->pGetEnvironmentHandle();
+    return 1;
+  }
+  if (auto* filter = dynamic_cast<COracleFilterHolder*>(source)) {
+    error = filter->pGetErrorHandle();
+    environment = filter->pGetEnvironmentHandle();
+    return 1;
+  }
+  return 0;
+}
+
+// The handles of a node just filled from the source: the source's own when it is an Oracle node, else those of
+// the connection the filled node holds when that is an Oracle one; with neither, both are left untouched.
+void TakeCopiedHandles(CKeyCondition* source, CConnection* connection, void*& error, void*& environment) {
+  if (bTakeNodeHandles(source, error, environment)) return;
+  // TakeHandles would null both handles for another connection.
+  if (dynamic_cast<COracleConnection*>(connection)) TakeHandles(connection, error, environment);
+}
+
 }  // namespace
 
 // ---- key condition ----
@@ -31,7 +57,8 @@
   TakeHandles(connection, m_pErrorHandle, m_pEnvironment);
 }
 
-// Both handles stay null here until a copy fills them.
+// Both handles stay null here until a copy brings them, from its source or from the connection the node
+// then holds.
 COracleKeyCondition::COracleKeyCondition() { SetEmptyTextIsNull(1); }
 
 CKeyCondition* COracleKeyCondition::pNew() { return new (std::nothrow) COracleKeyCondition(); }
@@ -57,12 +84,10 @@
 int COracleKeyCondition::CopyFrom(CKeyCondition* source, CHashTable& cloneMap, std::uintptr_t a, std::uintptr_t b) {
   // When the generic copy fails, the handles are left untouched.
   if (!CKeyCondition::CopyFrom(source, cloneMap, a, b)) return 0;
-  // A source that is not an Oracle node leaves this node's handles as they were, and the copy
-  // still reports success.
-  if (auto* oracle = dynamic_cast<COracleKeyCondition*>(source)) {
-    m_pErrorHandle = oracle->m_pErrorHandle;
-    m_pEnvironment = oracle->m_pEnvironment;
-  }
+  // Asked after the generic copy, so that the connection is the one this node now holds. With neither an
+  // Oracle source nor an Oracle connection the handles stay as they were, and the copy still reports
+  // success.
+  TakeCopiedHandles(source, pGetConnection(), m_pErrorHandle, m_pEnvironment);
   return 1;
 }
 
@@ -95,10 +120,8 @@
 
 int COracleFilterHolder::CopyFrom(CKeyCondition* source, CHashTable& cloneMap, std::uintptr_t a, std::uintptr_t b) {
   if (!CFilterHolder::CopyFrom(source, cloneMap, a, b)) return 0;
-  if (auto* oracle = dynamic_cast<COracleFilterHolder*>(source)) {
-    m_pErrorHandle = oracle->m_pErrorHandle;
-    m_pEnvironment = oracle->m_pEnvironment;
-  }
+  // By the same rule as the key condition's copy.
+  TakeCopiedHandles(source, pGetConnection(), m_pErrorHandle, m_pEnvironment);
   return 1;
 }
 
